The tests for a crown with `AutoRecord` switched off only use a crown whose resume values are still at their defaults. A heading of zero, a song time of zero and a percentage of zero are also what a plain reset of the line would give, so the tests cannot show that a designer's values are used. Cover crowns with values the designer has really set: through the pickup, repeated entries into the zone, the revival and the tap after it, and on a path shared with a recording crown. Existing checks must stay.

`WithoutAutoRecordTheDesignerValuesStand` builds a crown at 3.0f, sets `AutoRecord` to false and sets nothing else on the crown. After the revival it expects a `Forward` of {0, 0, 0}, a transform that faces `vx::kForward`, a `Percentage` of 0 and a song time of 0.0. Those are the values an untouched crown holds, so the test speaks of designer values while no designer has chosen any.

The weakness is that zero has two explanations. Suppose `GameRevival` ignored the crown's fields and simply reset the line's heading, percentage and song for every crown without automatic recording. All four expectations would still hold, because a reset and a default crown agree on every number. The test does rule out a recorded heading, since the line runs along +x and a pickup there records {0, 90, 0}. It does not prove that the crown's own fields reach the line.

The percentage is the weakest of the three values. The fixture's song lasts 120 seconds by default, and a crown at 3.0f is probably reached within the first second, so the percentage recorded there is probably 0 as well. A crown that recorded its percentage in spite of `AutoRecord` being false could therefore pass the present check. A designer value far from 0 removes that doubt.

I want one set of values that cannot be confused with either source. A heading of {0, 180, 0} differs from the default 0 and from the recorded 90 degrees. A song time of 12 seconds is far beyond the moment at which the line reaches any crown in these levels, yet well inside the 120-second clip, so `SetTime` has no reason to clamp it. A percentage of 65 is neither 0 nor the 30 or 55 that tests write into the line. I keep the three values together in a small `ResumeData` record, with `kDesigned` as the shared example.

The level class is the right place for building such a crown, because it already builds crowns, icons and diamonds. `AddDesignedCrown` calls `AddCrown` and then fills in the fields. It opens a `BuildScope` first, so the values are in place before the creation hooks run, as they would be for a crown loaded from a scene. Build scopes nest, and only the end of the outermost one brings the objects to life, so calling `AddCrown` inside it is safe. An extra parameter on `AddCrown` would be the alternative, but that function already takes an optional icon and a z offset, and a fourth argument would make the calls hard to read.

There are two different things to check, and I keep them apart. `ExpectHeld` compares the crown's fields with expected resume data, which shows whether a pickup has overwritten them. `ExpectResumedFrom` compares the line with the crown right after a revival: the stored heading, the direction the transform really faces, the song time and the percentage. A failure then says whether the crown lost its values or the line did not receive them.

The existing default case stays as it is, with its exact comparison of the song time to 0.0. I do not fold it into the new helper, because the helper compares song times within 1e-3, which suits a position rounded to the nearest sample but would loosen that check. I only say in a comment that its values are the defaults, and add a check that the crown still holds them after the revival. An empty `ResumeData` describes exactly those defaults.

The main new case places a designed crown at 3.0f and runs the line to its death at the wall. The crown must be counted and still hold 180 degrees, 12 seconds and 65. After `GameRevival` the line must have `Forward` at {0, 180, 0}, face the opposite way to `vx::kForward`, and show 65 with the song at 12 seconds. For the same crown, an implementation that merely resets the line would give 0 degrees, 0 seconds and 0, and would now fail on each of them.

After a revival the line stands inside the crown's zone again, which should count as a new entry. That gives another chance to overwrite the values, so I let 60 frames pass and check the crown once more. The tap must then start the song from 12 seconds. I allow 1.5 / 60 of a second there, since the frame of the tap itself may already have played. I leave the direction of the run after the tap alone, because this case is about the data handed over at the revival.

Crowns of both kinds can lie on one path, and the newest one decides. I run both orders, with the crowns at 2.0f and 5.0f and the wall at 20.0f. If the designed crown is last, the line must resume with 180 degrees, 12 seconds and 65. If the recording crown is last, it must resume with that crown's heading of {0, 90, 0} and its own song time. In both orders the recording crown must hold a song time above 0, and the designed crown must be unchanged, so neither crown's setting leaks into the other.

Repeated entries deserve a direct case too. A recording crown takes its resume data again on every entry, so I send the line's collider into a designed crown's zone twice, with the line's percentage at 55. The gem event must have fired once and then twice, the crown count must stay at 1, and the crown must still hold 65. The event count matters here, because it proves that the second entry really reached the crown and that unchanged values do not come from an ignored call.

Nothing outside the tests has to change. The new cases rely on `AutoRecord` governing all three values and leaving the gem event alone. The names of the fields and the existing default case point that way, but the crown's pickup code should still be checked on that point.

@@ -31,6 +31,15 @@
   vx::Material whiteOn{"WhiteOn"}, whiteOff{"WhiteOff"}, blackOn{"BlackOn"}, blackOff{"BlackOff"};
 };
 
+// The values a crown hands the line at a revival.
+struct ResumeData {
+  vx::Vec3 forward{0.0f};  // Euler degrees
+  float audioTime = 0.0f;  // seconds into the song
+  int percentage = 0;
+};
+// Unlike a crown's defaults, and unlike what a pickup on the line's path records.
+const ResumeData kDesigned{{0, 180, 0}, 12.0f, 65};
+
 // A level with crowns along the line's path (+x from the start) and a wall.
 class CrownLevel {
  public:
@@ -83,6 +92,17 @@
     return crown;
   }
 
+  // A crown that keeps the designer's resume data instead of recording its own.
+  Crown* AddDesignedCrown(float x, const ResumeData& resume) {
+    vx::World::BuildScope build(f.world);  // fields set before the creation hook
+    Crown* crown = AddCrown(x);
+    crown->AutoRecord = false;
+    crown->RevivalForward = resume.forward;
+    crown->RevivalAudioTime = resume.audioTime;
+    crown->RevivalPercentage = resume.percentage;
+    return crown;
+  }
+
   Diamond* AddDiamond(const vx::Vec3& at) {
     vx::World::BuildScope build(f.world);
     vx::SceneObject* o = f.world.CreateObject("Diamond");
@@ -112,6 +132,19 @@
   static float Number(const Crown& crown, const char* name) {
     vx::WriteContext ctx;
     return Crown::StaticType().FindField(name)->write(&crown, ctx).get<float>();
+  }
+
+  static void ExpectHeld(const Crown& crown, const ResumeData& resume) {
+    EXPECT_TRUE(vx::Approximately(crown.RevivalForward, resume.forward));
+    EXPECT_FLOAT_EQ(crown.RevivalAudioTime, resume.audioTime);
+    EXPECT_EQ(crown.RevivalPercentage, resume.percentage);
+  }
+  // Right after a revival: the line has taken over the values the crown holds.
+  void ExpectResumedFrom(const Crown& crown) const {
+    EXPECT_TRUE(vx::Approximately(f.line->mainObjects.Forward, crown.RevivalForward));
+    EXPECT_TRUE(vx::Approximately(f.line->GetTransform().Forward(), vx::FromEuler(crown.RevivalForward) * vx::kForward));
+    EXPECT_NEAR(f.line->start_audio->Time(), crown.RevivalAudioTime, 1e-3);
+    EXPECT_EQ(f.line->mainObjects.Percentage, crown.RevivalPercentage);
   }
 
   LineFixture f;
@@ -353,7 +386,7 @@
 TEST(CrownTest, WithoutAutoRecordTheDesignerValuesStand) {
   CrownLevel level;
   Crown* crown = level.AddCrown(3.0f);
-  crown->AutoRecord = false;
+  crown->AutoRecord = false;  // its values left at their defaults
   level.Start();
   level.RunToDeath();
   level.f.line->mainObjects.Percentage = 30;
@@ -362,6 +395,41 @@
   EXPECT_TRUE(vx::Approximately(level.f.line->GetTransform().Forward(), vx::kForward));
   EXPECT_EQ(level.f.line->mainObjects.Percentage, 0);
   EXPECT_DOUBLE_EQ(level.f.line->start_audio->Time(), 0.0);
+  CrownLevel::ExpectHeld(*crown, {});
+}
+
+TEST(CrownTest, ARevivalHandsTheLineTheValuesTheDesignerSet) {
+  CrownLevel level;
+  Crown* crown = level.AddDesignedCrown(3.0f, kDesigned);
+  level.Start();
+  level.RunToDeath();
+  level.f.Frame(120);
+  ASSERT_EQ(level.f.line->CrownCount, 1);
+  CrownLevel::ExpectHeld(*crown, kDesigned);  // the pickup recorded nothing
+  level.f.line->GameRevival();
+  level.ExpectResumedFrom(*crown);
+  level.f.Frame(60);  // standing in the zone again
+  CrownLevel::ExpectHeld(*crown, kDesigned);
+  level.f.Tap();
+  EXPECT_TRUE(level.f.line->start_audio->IsPlaying());
+  EXPECT_NEAR(level.f.line->start_audio->Time(), kDesigned.audioTime, 1.5 / 60);
+}
+
+TEST(CrownTest, RecordingAndDesignedCrownsOnOnePathKeepTheirOwnValues) {
+  for (const bool designedLast : {true, false}) {
+    SCOPED_TRACE(designedLast);
+    CrownLevel level(20.0f);
+    Crown* designed = level.AddDesignedCrown(designedLast ? 5.0f : 2.0f, kDesigned);
+    Crown* recording = level.AddCrown(designedLast ? 2.0f : 5.0f);
+    level.Start();
+    level.RunToDeath();
+    ASSERT_EQ(level.f.line->CrownCount, 2);
+    CrownLevel::ExpectHeld(*designed, kDesigned);
+    EXPECT_TRUE(vx::Approximately(recording->RevivalForward, {0, 90, 0}));
+    EXPECT_GT(recording->RevivalAudioTime, 0.0f);
+    level.f.line->GameRevival();
+    level.ExpectResumedFrom(designedLast ? *designed : *recording);
+  }
 }
 
 TEST(CrownTest, ARevivalDuringTheFlightDarkensFirstThenTheArrivalLightsTheIcon) {
@@ -429,6 +497,21 @@
   EXPECT_EQ(level.f.line->CrownCount, 1);
 }
 
+TEST(CrownTest, RepeatedEntriesOfTheLineLeaveTheDesignerValuesAlone) {
+  CrownLevel level;
+  Crown* crown = level.AddDesignedCrown(30.0f, kDesigned);
+  level.f.Frame();
+  CrownTrigger* zone = level.f.world.FindFirst<CrownTrigger>();
+  level.f.line->mainObjects.Percentage = 55;
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    zone->OnTriggerEnter(*level.f.line->GetComponent<vx::BoxCollider>());
+    EXPECT_EQ(level.Fired("OnPickGem"), entry);
+    EXPECT_EQ(level.f.line->CrownCount, 1);
+    CrownLevel::ExpectHeld(*crown, kDesigned);
+  }
+}
+
 // The first physics step comes before the crown's first tick: a line already
 // standing in the zone then is still the crown's line, and collects it.
 TEST(CrownTest, ALineInTheZoneAtTheFirstStepCollectsTheCrown) {
